In the quest reward table, -1 means a reward is not given, but a reward field left out of a row loads as 0, which is a different value. A quest reward that is absent or null should load as not given, so that incomplete rows are not misread.

In a QuestRewardInfo row, -1 is the marker for a reward that is not given. The overload reads its nine rewards through Field, which passes them to DataAssets::ReadField, and that reader sets a missing or null field to T{}, which is 0 for int32_t. The present comment admits the consequence: a reward cannot simply be left out. No error is raised, so a row that omits a reward carries a 0 that code testing for -1 will not recognise as "not given".

I want to fix this where the quest row is converted. Zero is a documented default of the shared reader, and other tables probably rely on it, so changing Field itself would be too broad. Setting the members to -1 before the calls does not work either, because ReadField overwrites them with 0 when the field is absent. A small helper, RewardField, can call Field first and then store -1 if the name is missing or its value is null. Type and range checks stay with the shared reader, so a badly typed reward still throws.

Take the row {"key": 3, "coinAmount": 500}. Today it gives coinAmount 500 and 0 for the other eight rewards, orvantaNum and heroNum among them. With the helper, coinAmount is still 500 and those eight become -1. For {"key": 3, "heroNum": 0, "pieceNum": null}, heroNum stays 0 because the table states it, while pieceNum changes from 0 to -1. An explicit -1 loads as -1 either way. The key is not a reward, so it keeps using Field and reads as 0 when absent.

A test should pin down an omitted reward, a null one, an explicit 0, an explicit -1 and a reward of the wrong type, plus a row without key. The shipped quest table still has to be checked for rows that leave a reward out and mean 0, since those would now load as -1. The opening comment says the tables share one rule for absent values, so it needs to name this exception. A default-constructed row still starts its rewards at 0, so code that builds rows by hand must keep setting -1 itself.

@@ -3,7 +3,8 @@
  * row type. nlohmann::json picks the overload by argument-dependent lookup when a row is
  * converted, so a vector of rows is filled by one call per array element. Each overload passes its
  * members one at a time to Field, which hands them to the engine's shared reader, so the tables
- * follow the same rules for absent and badly typed values. The overloads share no state and do not
+ * follow the same rules for absent and badly typed values, except that an absent quest reward reads
+ * as -1, through RewardField. The overloads share no state and do not
  * call each other, so tables can be read in any order.
  */
 #include "hub/DataTables.h"
@@ -19,6 +20,13 @@
     // values are accepted. Changing a member from int64_t to int32_t needs no edit here, yet it
     // narrows the range: 3000000000 fits the first and throws for the second.
     engine::DataAssets::ReadField(_j, _name, _out);
+}
+
+// -1 marks a quest reward as not given, so an absent or null reward reads as -1 and not as 0.
+void RewardField(const nlohmann::json& _j, const char* _name, int32_t& _out) {
+    Field(_j, _name, _out);
+    const auto it = _j.find(_name);
+    if (it == _j.end() || it->is_null()) _out = -1;
 }
 
 } // namespace
@@ -177,19 +185,19 @@
     Field(_j, "consumeDia", _row.consumeDia);
 }
 
-// Loads -1 like any other number. An absent field becomes 0, so a reward that is not given must be
-// written as -1 in the table and cannot simply be left out.
+// A reward that is not given is -1, whether the table writes -1 or leaves the field out. The key is
+// no reward, so an absent key still reads as 0.
 void from_json(const nlohmann::json& _j, QuestRewardInfo::Attribute& _row) {
     Field(_j, "key", _row.key);
-    Field(_j, "orvantaNum", _row.orvantaNum);
-    Field(_j, "pieceNum", _row.pieceNum);
-    Field(_j, "heroNum", _row.heroNum);
-    Field(_j, "incomeOpen", _row.incomeOpen);
-    Field(_j, "coinAmount", _row.coinAmount);
-    Field(_j, "barrackInc", _row.barrackInc);
-    Field(_j, "soldiersHaveInc", _row.soldiersHaveInc);
-    Field(_j, "stone1hour", _row.stone1hour);
-    Field(_j, "dia30minute", _row.dia30minute);
+    RewardField(_j, "orvantaNum", _row.orvantaNum);
+    RewardField(_j, "pieceNum", _row.pieceNum);
+    RewardField(_j, "heroNum", _row.heroNum);
+    RewardField(_j, "incomeOpen", _row.incomeOpen);
+    RewardField(_j, "coinAmount", _row.coinAmount);
+    RewardField(_j, "barrackInc", _row.barrackInc);
+    RewardField(_j, "soldiersHaveInc", _row.soldiersHaveInc);
+    RewardField(_j, "stone1hour", _row.stone1hour);
+    RewardField(_j, "dia30minute", _row.dia30minute);
 }
 
 // One call sees one row, so a rule that spans rows, such as a total over percent, has to be kept
